The shell gives users no way to find text in the page: the Edit menu ends at Select All, and long lists have to be scanned by eye. Windows that have the default menu should offer Find (Ctrl+F), Find Next (Ctrl+G) and Find Previous (Ctrl+Shift+G) in the Edit menu. A search field should open below the page, highlight matches regardless of case, show how many there are, and close on Escape or when another page loads. While that field has keyboard focus, Cut, Copy, Paste and Select All in the menu should act on it instead of the page.

The Edit menu holds Undo, Redo, Cut, Copy, Paste and Select All, and Select All is its last item. Each of these runs a WebKit editing command on web_view_, and nothing in the menu searches the page. The window's box packs the optional menu and then the web view, so there is also no place where a search field could appear. A browser supplies find itself, but a shell that embeds a web view has to build the interface for it.

WebKitGTK already contains the search engine. Each web view has a WebKitFindController that searches, highlights, steps forwards and backwards, and counts matches. What is missing is the GTK side: a field to type in, a status text, buttons, shortcuts and rules for when the search ends. All of this belongs to GtkShellWindow, because it owns both the view and the window. The Window interface needs no new method, since no code outside this class has to start a search.

I considered searching through run_script and the page's own JavaScript. That would make the feature depend on the page, and a text field inside the document would itself become part of what is searched. A native bar with the find controller leaves the document alone. GtkSearchBar would be another option, but it brings its own handling of showing, hiding and clearing the field. I want exact control over those moments, so a plain horizontal box with a GtkSearchEntry is easier to reason about.

The bar goes below the web view, so the top of the page does not move when the bar opens. It must start hidden, yet the constructor calls gtk_widget_show_all on the window. I therefore show the children once, hide the bar and set its no-show-all flag. A hidden widget takes no space in the box, so the default size still gives the page the configured height. While the bar is open, the page area shrinks by the height of the bar.

GtkSearchEntry emits search-changed a short time after typing stops, which avoids one search per key but creates two timing problems. First, Enter can arrive before the delayed signal. A step would then move through matches of the previous text. I keep the text last given to the controller in find_text_, and step_find starts a new search when the field differs from it. When the delayed signal arrives afterwards, start_find sees equal text and returns, so the same search does not run twice.

Second, Escape can arrive while a search-changed signal is still pending. Without a check, the late signal would highlight matches although the bar is already hidden. start_find therefore returns at once when the bar is not visible. open_find shows the bar before it calls start_find, so this check does not block a normal search.

The count comes from webkit_find_controller_count_matches and its counted-matches signal. I do not take it from found-text, because that signal also answers the next and previous steps, and I am not sure that its number means the same thing there. I ask for the count first and start the search second. If counting clears highlight marks in the web process, the search that follows sets them again, so the order is safe either way.

Answers arrive asynchronously, so a count can come back after the field has been emptied or the bar closed. In both cases find_text_ is empty, and on_matches_counted ignores the answer. When the user types quickly, counts for earlier texts may appear briefly, but the count for the latest text arrives last and stays. Counting is limited by kMaxCountedMatches, which is 1000, because an exact number above that helps nobody and a very long page should not make typing slow.

As an example, take a page that contains "Invoice" three times. With the present code, no menu item leads to a search, so the user has to scroll. With the new code, Ctrl+F opens the bar, and typing "invoice" shows "3 matches", because the options include WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE. Enter then steps forward, and the wrap-around option takes the user from the last match back to the first. Typing "invoicex" shows "No matches" and gives the field the error style. With 1500 occurrences the status reads "1000+ matches".

A failed search needs one more rule. The client probably loads rows after the page itself, so text that was absent a moment ago may be present now. If Enter only called search_next in that state, the status could keep saying "No matches" while a match is highlighted. show_find_status therefore records the failure in find_failed_, and step_find forgets the old text in that case, so the search and the count run again.

A search also must not outlive its document. When a new page commits, the old highlights and the old count describe something that is gone. I connect load-changed and close the bar at WEBKIT_LOAD_COMMITTED, which also covers the reload after a terminated web process. close_find returns early when the bar is hidden, so ordinary loads do not move the keyboard focus. The text stays in the field after closing, and the next Ctrl+F selects it and searches for it again.

The new field changes what the existing Edit items should mean. At present Cut, Copy, Paste and Select All go straight to the web view, which is correct as long as the page is the only place to type. With the find field focused, Paste would insert text into the page behind it, which would surprise the user. The edit helper checks gtk_window_get_focus and sends these four actions to the field when it has the focus, and to the page otherwise. GtkEntry in GTK 3 has no undo, so Undo and Redo keep acting on the page.

The shortcuts have a cost. Menu accelerators run before the focused widget gets the key, so the page no longer receives Ctrl+F, Ctrl+G or Ctrl+Shift+G in a window with the default menu. I still have to check that the client does not bind these keys. The comment above the Edit items says that editing keys reach the page directly, so it has to say that the find shortcuts are different. A window without the menu has no way to open the bar, and its keys are unaffected. Find Next and Find Previous open the bar when it is closed, so they always lead somewhere.

A test needs a display and a page with known text. It should pin down the status for no match, one match, several matches and more than 1000 matches. It should check that Enter directly after typing searches the new text, that Escape directly after typing leaves no highlights, and that a reload closes the bar. It should also check that Paste from the menu goes to the find field while that field is focused and to the page after the bar closes. The main program obtains its windows through create_window and uses methods such as run_script, state and current_url, and the signatures of these stay as they are.

@@ -26,6 +26,12 @@
 // Captured during static initialization. It is the fallback reference point for
 // seconds_since_process_start when /proc cannot be read.
 const auto loaded_at = std::chrono::steady_clock::now();
+
+// The find bar counts matches up to this number and shows "1000+ matches" for anything above it.
+constexpr guint kMaxCountedMatches = 1000;
+
+// Searches ignore case and continue from the other end of the page after the last match.
+constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
 // Writes one line to standard error, prefixed with "matwise: ". It is used for failures that have
 // no caller to report to, such as browser launch, restart and serving errors.
@@ -242,6 +248,15 @@
                        webkit_web_view_reload(view);
                      }),
                      nullptr);
+    g_signal_connect(webkit_web_view_get_find_controller(web_view_), "counted-matches",
+                     G_CALLBACK(&GtkShellWindow::on_matches_counted), this);
+    // A search belongs to the document it was started in. Once another one is committed, its
+    // highlights and count mean nothing, so the find bar closes.
+    g_signal_connect(web_view_, "load-changed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+                       if (event == WEBKIT_LOAD_COMMITTED) static_cast<GtkShellWindow*>(self)->close_find();
+                     }),
+                     this);
     // The title is fixed for the whole run, so the page's document titles
     // (notify::title) are deliberately not copied to the window.
 
@@ -256,8 +271,8 @@
     // the last one created is the parent.
     dialogs.set_parent(window_);
 
-    // A vertical box holds the optional menu bar at its natural height, with the web view below
-    // taking all remaining space.
+    // A vertical box holds the optional menu bar at its natural height, then the web view taking
+    // all remaining space, then the find bar, which needs no space while it is hidden.
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     int menu_height = 0;
     if (with_menu) {
@@ -270,6 +285,8 @@
       gtk_widget_get_preferred_height(menu, nullptr, &menu_height);
     }
     gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(web_view_), TRUE, TRUE, 0);
+    // Below the page, so that the top of the page stays where it is when the bar opens.
+    gtk_box_pack_start(GTK_BOX(box), build_find_bar(), FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window_), box);
     gtk_window_set_default_size(window_, config.width, config.height + menu_height);
     // Caches the last GDK state flags so that state() and the full-screen toggle can read them.
@@ -354,6 +371,14 @@
   }
 
  private:
+  // Runs one item of the Edit menu: on the find field while that has the keyboard focus, and on the
+  // page otherwise. An open menu does not change the window's focus widget, so the question is
+  // still answered correctly when the item is chosen with the mouse.
+  void edit(const char* page_command, void (*field_action)(GtkEditable*)) {
+    if (gtk_window_get_focus(window_) == find_entry_) field_action(GTK_EDITABLE(find_entry_));
+    else webkit_web_view_execute_editing_command(web_view_, page_command);
+  }
+
   // The platform's usual items; the program adds none of its own.
   GtkWidget* build_default_menu() {
     // Attaching the accel group to the window makes the listed shortcuts work whenever the window
@@ -396,7 +421,9 @@
     separator(app);
     entry(app, "_Quit Matwise", GDK_KEY_q, GDK_CONTROL_MASK, [](GtkShellWindow*) { gtk_main_quit(); });
 
-    // Editing keys reach the page directly; these items are for the mouse.
+    // Editing keys reach the page or the find field directly; these items are for the mouse. The
+    // find items are different: their shortcuts are handled here and do not reach the page. Undo
+    // and Redo always act on the page, because a GTK 3 entry has no undo of its own.
     GtkWidget* editing = submenu("_Edit");
     entry(editing, "_Undo", 0, GdkModifierType(0),
           [](GtkShellWindow* w) { webkit_web_view_execute_editing_command(w->web_view_, WEBKIT_EDITING_COMMAND_UNDO); });
@@ -404,14 +431,20 @@
           [](GtkShellWindow* w) { webkit_web_view_execute_editing_command(w->web_view_, WEBKIT_EDITING_COMMAND_REDO); });
     separator(editing);
     entry(editing, "Cu_t", 0, GdkModifierType(0),
-          [](GtkShellWindow* w) { webkit_web_view_execute_editing_command(w->web_view_, WEBKIT_EDITING_COMMAND_CUT); });
+          [](GtkShellWindow* w) { w->edit(WEBKIT_EDITING_COMMAND_CUT, &gtk_editable_cut_clipboard); });
     entry(editing, "_Copy", 0, GdkModifierType(0),
-          [](GtkShellWindow* w) { webkit_web_view_execute_editing_command(w->web_view_, WEBKIT_EDITING_COMMAND_COPY); });
+          [](GtkShellWindow* w) { w->edit(WEBKIT_EDITING_COMMAND_COPY, &gtk_editable_copy_clipboard); });
     entry(editing, "_Paste", 0, GdkModifierType(0),
-          [](GtkShellWindow* w) { webkit_web_view_execute_editing_command(w->web_view_, WEBKIT_EDITING_COMMAND_PASTE); });
+          [](GtkShellWindow* w) { w->edit(WEBKIT_EDITING_COMMAND_PASTE, &gtk_editable_paste_clipboard); });
     entry(editing, "Select _All", 0, GdkModifierType(0), [](GtkShellWindow* w) {
-      webkit_web_view_execute_editing_command(w->web_view_, WEBKIT_EDITING_COMMAND_SELECT_ALL);
+      w->edit(WEBKIT_EDITING_COMMAND_SELECT_ALL,
+              [](GtkEditable* field) { gtk_editable_select_region(field, 0, -1); });
     });
+    separator(editing);
+    entry(editing, "_Find", GDK_KEY_f, GDK_CONTROL_MASK, [](GtkShellWindow* w) { w->open_find(); });
+    entry(editing, "Find _Next", GDK_KEY_g, GDK_CONTROL_MASK, [](GtkShellWindow* w) { w->step_find(true); });
+    entry(editing, "Find Pre_vious", GDK_KEY_g, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK),
+          [](GtkShellWindow* w) { w->step_find(false); });
 
     GtkWidget* view = submenu("_View");
     // F11 chooses its direction from the cached GDK flags, not from a live query.
@@ -429,6 +462,137 @@
     entry(window, "_Close Window", GDK_KEY_w, GDK_CONTROL_MASK,
           [](GtkShellWindow* w) { gtk_window_close(w->window_); });
     return bar;
+  }
+
+  // Builds the find bar: the search field, the match count, and buttons for the previous match, the
+  // next match and closing. It starts hidden and is shown by open_find.
+  GtkWidget* build_find_bar() {
+    find_bar_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_container_set_border_width(GTK_CONTAINER(find_bar_), 6);
+
+    find_entry_ = gtk_search_entry_new();
+    // A small minimum, so that opening the bar does not force a narrow window to grow.
+    gtk_entry_set_width_chars(GTK_ENTRY(find_entry_), 10);
+    gtk_box_pack_start(GTK_BOX(find_bar_), find_entry_, TRUE, TRUE, 0);
+    // "search-changed" comes a short time after the last keystroke, not once per key.
+    g_signal_connect(find_entry_, "search-changed", G_CALLBACK(+[](GtkSearchEntry*, gpointer self) {
+                       static_cast<GtkShellWindow*>(self)->start_find();
+                     }),
+                     this);
+    // Enter moves to the next match, and Escape ("stop-search") closes the bar.
+    g_signal_connect(find_entry_, "activate", G_CALLBACK(+[](GtkEntry*, gpointer self) {
+                       static_cast<GtkShellWindow*>(self)->step_find(true);
+                     }),
+                     this);
+    g_signal_connect(find_entry_, "stop-search", G_CALLBACK(+[](GtkSearchEntry*, gpointer self) {
+                       static_cast<GtkShellWindow*>(self)->close_find();
+                     }),
+                     this);
+    // Shift+Enter moves to the previous match; every other key is left to the field.
+    g_signal_connect(find_entry_, "key-press-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventKey* e, gpointer self) -> gboolean {
+                       const bool enter = e->keyval == GDK_KEY_Return || e->keyval == GDK_KEY_KP_Enter;
+                       if (!enter || !(e->state & GDK_SHIFT_MASK)) return FALSE;
+                       static_cast<GtkShellWindow*>(self)->step_find(false);
+                       return TRUE;
+                     }),
+                     this);
+
+    find_status_ = gtk_label_new(nullptr);
+    gtk_label_set_ellipsize(GTK_LABEL(find_status_), PANGO_ELLIPSIZE_END);
+    gtk_box_pack_start(GTK_BOX(find_bar_), find_status_, FALSE, FALSE, 0);
+
+    // The buttons do not take the focus when clicked, so typing can go on in the field.
+    const auto button = [&](const char* icon, const char* tooltip, GCallback clicked) {
+      GtkWidget* item = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+      gtk_widget_set_tooltip_text(item, tooltip);
+      gtk_button_set_relief(GTK_BUTTON(item), GTK_RELIEF_NONE);
+      gtk_widget_set_focus_on_click(item, FALSE);
+      g_signal_connect(item, "clicked", clicked, this);
+      gtk_box_pack_start(GTK_BOX(find_bar_), item, FALSE, FALSE, 0);
+    };
+    button("go-up-symbolic", "Previous match", G_CALLBACK(+[](GtkButton*, gpointer self) {
+             static_cast<GtkShellWindow*>(self)->step_find(false);
+           }));
+    button("go-down-symbolic", "Next match", G_CALLBACK(+[](GtkButton*, gpointer self) {
+             static_cast<GtkShellWindow*>(self)->step_find(true);
+           }));
+    button("window-close-symbolic", "Close", G_CALLBACK(+[](GtkButton*, gpointer self) {
+             static_cast<GtkShellWindow*>(self)->close_find();
+           }));
+
+    // The children are shown once here. After that the bar is exempt from the show_all call on the
+    // window, which would otherwise reveal it at startup.
+    gtk_widget_show_all(find_bar_);
+    gtk_widget_hide(find_bar_);
+    gtk_widget_set_no_show_all(find_bar_, TRUE);
+    return find_bar_;
+  }
+
+  // Shows the bar with its text selected, so that typing replaces it. Text left from the last time
+  // is searched again at once. With the bar already open, this only returns the focus to the field.
+  void open_find() {
+    gtk_widget_show(find_bar_);
+    gtk_widget_grab_focus(find_entry_);
+    gtk_editable_select_region(GTK_EDITABLE(find_entry_), 0, -1);
+    start_find();
+  }
+
+  // Removes the highlights, hides the bar and gives the keyboard back to the page. The field keeps
+  // its text for the next open_find.
+  void close_find() {
+    if (!gtk_widget_get_visible(find_bar_)) return;
+    webkit_find_controller_search_finish(webkit_web_view_get_find_controller(web_view_));
+    find_text_.clear();
+    show_find_status("", false);
+    gtk_widget_hide(find_bar_);
+    gtk_widget_grab_focus(GTK_WIDGET(web_view_));
+  }
+
+  // Searches for the text in the field, unless that search is already the current one. The delayed
+  // "search-changed" can arrive after the bar was closed; it must not highlight anything then.
+  void start_find() {
+    if (!gtk_widget_get_visible(find_bar_)) return;
+    const std::string text = gtk_entry_get_text(GTK_ENTRY(find_entry_));
+    if (text == find_text_) return;
+    find_text_ = text;
+    WebKitFindController* finder = webkit_web_view_get_find_controller(web_view_);
+    if (text.empty()) {
+      webkit_find_controller_search_finish(finder);
+      show_find_status("", false);
+      return;
+    }
+    // The search comes second, so that its highlights are what remains on the page.
+    webkit_find_controller_count_matches(finder, text.c_str(), kFindOptions, kMaxCountedMatches);
+    webkit_find_controller_search(finder, text.c_str(), kFindOptions, kMaxCountedMatches);
+  }
+
+  // Moves to the next or the previous match. With the bar closed it opens the bar instead.
+  void step_find(bool forward) {
+    if (!gtk_widget_get_visible(find_bar_)) {
+      open_find();
+      return;
+    }
+    // The page may have gained the text since the search failed, so search and count anew.
+    if (find_failed_) find_text_.clear();
+    // Enter can come before the delayed "search-changed"; the new text has to be searched first.
+    if (find_text_ != gtk_entry_get_text(GTK_ENTRY(find_entry_))) {
+      start_find();
+      return;
+    }
+    if (find_text_.empty()) return;
+    WebKitFindController* finder = webkit_web_view_get_find_controller(web_view_);
+    if (forward) webkit_find_controller_search_next(finder);
+    else webkit_find_controller_search_previous(finder);
+  }
+
+  // Sets the text beside the field and, for a failed search, the theme's error look of the field.
+  void show_find_status(const std::string& text, bool failed) {
+    find_failed_ = failed;
+    gtk_label_set_text(GTK_LABEL(find_status_), text.c_str());
+    GtkStyleContext* style = gtk_widget_get_style_context(find_entry_);
+    if (failed) gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+    else gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
   }
 
   // Serves every request for the custom scheme. The URI's origin must equal scheme + "://" +
@@ -481,6 +645,18 @@
     webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, reply);
     g_object_unref(reply);
+  }
+
+  // Shows the number of matches. The answer is asynchronous, so it can arrive after the field was
+  // emptied or the bar closed; find_text_ is empty in both cases and the answer is dropped.
+  static void on_matches_counted(WebKitFindController*, guint count, gpointer data) {
+    auto* self = static_cast<GtkShellWindow*>(data);
+    if (self->find_text_.empty()) return;
+    std::string text = std::to_string(count) + " matches";
+    if (count == 0) text = "No matches";
+    if (count == 1) text = "1 match";
+    if (count > kMaxCountedMatches) text = std::to_string(kMaxCountedMatches) + "+ matches";
+    self->show_find_status(text, count == 0);
   }
 
   // A string message is passed to web_.on_message together with the window label and the page
@@ -562,10 +738,17 @@
   std::string label_;
   WebViewConfig web_;
   std::function<void(const std::string&)> open_in_browser_;
-  // The view and window are held as plain pointers once packed into the GTK hierarchy; this class
-  // never unrefs them.
+  // The view, the window and the find widgets are held as plain pointers once packed into the GTK
+  // hierarchy; this class never unrefs them.
   WebKitWebView* web_view_ = nullptr;
   GtkWindow* window_ = nullptr;
+  GtkWidget* find_bar_ = nullptr;
+  GtkWidget* find_entry_ = nullptr;
+  GtkWidget* find_status_ = nullptr;
+  // The text of the current search; empty when there is none.
+  std::string find_text_;
+  // True while the bar reports that the current search has no matches.
+  bool find_failed_ = false;
   // Last flags seen from window-state-event; zero until the first event.
   GdkWindowState gdk_state_ = GdkWindowState(0);
 };
